The battle-list end-to-end test only makes scrolls that are meant to move the list. It never tries one that has nowhere to go, so a list that slips past its first or last rows on a further wheel notch or arrow click could pass. It also never checks that coming back to the same first row shows the same rows again. Please cover both limits and the repeated positions for each list long enough to scroll, keep the existing checks, and make the test fail if the run stops before all the scrolls are checked.

The present plan gives each list longer than kShown three scrolls: four clicks on the down arrow, one wheel notch up and one drag of the thumb. The test then insists through EXPECT_NE(want, top) that each scroll moves the list, and through EXPECT_FALSE(s.rows_same) that the rows change with it. That is a good check of movement, but it leaves no room for a scroll that should do nothing.

The limits are touched today only in passing. The header comment says that the player had ten units when the test was written. With kShown taken as eight, the last first row is 2. Four arrow clicks from 0 then give min(0 + 4, 2) = 2, so the last two clicks already land at the end. But only the state after all four is examined, and its picture is compared with one taken before the list moved at all.

The wheel is similar. From 2, one notch gives max(2 - 3, 0) = 0, so the lower clamp is used once. Nothing then turns the wheel while the list already stands at 0. A fault that shows up only when the scroll starts at the limit, such as rows redrawn one line off while the first row stays right, goes unnoticed.

The repeated positions are the other gap. The arrow and the thumb both leave the ten-unit list at first row 2, yet the two pictures are never compared with each other. Each scroll checks only that its rows differ from the rows before it. Wrong rows would satisfy that just as well as the right ones, so comparing two arrivals at one first row makes the picture check much sharper.

I want the new scrolls in the same run instead of in a second TEST_F. The game has to be played up to the battle first, and the header comment puts the formation choice at frame 5792. Repeating that for a few extra inputs is wasteful. The hook already takes one planned scroll after another, so a longer plan needs no new mechanism.

The order matters, because each limit case has to start at its limit. The down arrow at the end belongs after the thumb, which always takes the list to n - kShown. The wheel case belongs after the ordinary wheel notches. Ending on the arrow also leaves the pointer by the scroll bar before the other list is scrolled, which is safer if rows under the pointer are drawn differently; whether they are would still have to be checked.

A single notch does not always reach the first rows. For an enemy list of twelve units the arrow goes from 0 to 4 and one notch then goes to 1. Scrolls_Plan therefore follows the expected first row as it adds scrolls, and repeats the one-notch case until that row is 0. The first notch still checks the exact three-row step, and the second takes the list from 1 to 0. For ten units there is just one notch, as now.

To follow the row, the plan needs the same arithmetic that the test uses for its expectation. I move that switch into Top_Wanted and call it from both places, so the plan and the assertions cannot drift apart. The formulas stay as they are: four rows down bounded by n - kShown, three rows up bounded by 0, and n - kShown for the thumb. Planning starts from Top(side) at the formation choice, so it does not assume that the list opens at 0.

Each scroll also has to say whether it is meant to move. I add at_limit to scroll_seen and compare it with want == top. For the existing scrolls at_limit is false, so this demands exactly what EXPECT_NE demanded. For the new ones it demands that the list really stands at its limit before the input. Deriving the expectation from want == top alone would be weaker, because an ordinary scroll that happened to start at a limit would then pass quietly.

The picture check follows the same flag: rows_same has to equal at_limit. For ten units, the wheel turned at first row 0 expects 0 again with unchanged rows, and the arrow clicked at first row 2 expects 2 again with unchanged rows. Today neither input is made. The checks on the other list's first row and rows apply to the new scrolls without any change.

For the repeated positions I keep the picture taken at the check frame in rows_after. It is a shared_ptr because scroll_seen is copied when it goes into seen, and a unique_ptr would make it non-copyable. After the loop, each pair of scrolls of one side with equal first rows must have equal pixels. With ten units this pairs the arrow, the thumb and the arrow at the end at row 2, and the two wheel scrolls at row 0.

That comparison is sound because the comment at the formation choice says that the lists stand still until the player acts, and the existing check that the other list's rows stay equal relies on the same thing. Pairs with equal rows here also come from the same kind of pointer position: arrow and thumb scrolls on the bar, wheel scrolls probably over the list. I do not compare with the opening picture, since I do not know where the pointer is then.

A longer plan also makes a truncated run matter more. Play returns true once the formation choice has been seen, even if the frame limit ends the run halfway through the scrolls, and the test asks only that seen is not empty. The new limit cases come late, so they would be the first to vanish. Comparing next with plan.size() after the run closes that hole. It holds when nothing was planned too, since both are then 0.

What the test should pin down is therefore small and concrete. Ordinary scrolls still move by the same amounts, a scroll at a limit leaves both the first row and the rows alone, a first row reached again shows the same picture, and the whole plan is carried out. The header comment currently says that each scroll moves the list, which stops being true, so I reword it to describe the limits and the repeated rows.

@@ -9,8 +9,10 @@
 // the run waits for the battle whatever the turn brings before it and reads the battle record and
 // the picture as it goes: the script loads the game from the title and ends the phase; once the
 // battle's formation choice shows both lists, the player's list is scrolled by its down arrow,
-// the wheel and its thumb, and so is the enemy's list when it is long enough to scroll. Each time
-// the list moves its first row and its rows, and the other list keeps both.
+// the wheel and its thumb, and so is the enemy's list when it is long enough to scroll. A scroll
+// moves the list's first row and its rows, except at the list's limits: the wheel turned up at the
+// first rows and the down arrow clicked at the last rows leave both as they are. The other list
+// keeps its own each time, and a first row that a list comes back to shows the same rows again.
 //
 // Written when the march chosen was castle 14's against castle 18 of house 8, whose one general
 // who sallied met the player's ten units; the formation choice came at frame 5792 of the run.
@@ -83,11 +85,51 @@
     std::string name;
     int side = 0;
     Scroll how = Scroll::Arrow;
+    bool at_limit = false;  // made where the list can go no further that way
     int top_before[2] = {};
     int top_after[2] = {};
     bool rows_same = false;        // the scrolled list's rows
     bool other_rows_same = false;  // the other list's rows
+    // The scrolled list's rows as the scroll left them.
+    std::shared_ptr<const plat::Surface> rows_after;
 };
+
+// The first row a scroll should leave a list of n units at, from first row `top`.
+int Top_Wanted(Scroll how, int top, int n) {
+    int want = 0;
+    switch (how) {
+        case Scroll::Arrow:
+            want = std::min(top + 4, n - kShown);  // a row for each click
+            break;
+        case Scroll::Wheel:
+            want = std::max(top - 3, 0);  // three rows up
+            break;
+        case Scroll::Thumb:
+            want = n - kShown;  // the last rows
+            break;
+    }
+    return want;
+}
+
+// The scrolls of a side's list of n units that stands at first row `top`: down and back up to the
+// first rows, once more against that limit, then to the last rows and once more against that one.
+std::vector<scroll_seen> Scrolls_Plan(int side, int top, int n) {
+    const std::string list = side == 0 ? "own list: " : "enemy list: ";
+    std::vector<scroll_seen> scrolls;
+    const auto add = [&](const char* what, Scroll how, bool at_limit) {
+        scrolls.push_back({list + what, side, how, at_limit});
+        top = Top_Wanted(how, top, n);
+    };
+    add("down arrow clicked four times", Scroll::Arrow, false);
+    // A notch at a time: a long list needs more than one.
+    do {
+        add("wheel turned up a notch", Scroll::Wheel, false);
+    } while (top > 0);
+    add("wheel turned up at the first rows", Scroll::Wheel, true);
+    add("thumb dragged down its track", Scroll::Thumb, false);
+    add("down arrow clicked at the last rows", Scroll::Arrow, true);
+    return scrolls;
+}
 
 class E2eBattleLists : public SiegeE2eTest {
 protected:
@@ -221,12 +263,8 @@
                 for (const int side : {0, 1}) {
                     if (units[side] <= kShown)
                         continue;
-                    const char* list = side == 0 ? "own list: " : "enemy list: ";
-                    plan.push_back(
-                        {{std::string(list) + "down arrow clicked four times", side, Scroll::Arrow}});
-                    plan.push_back({{std::string(list) + "wheel turned up a notch", side, Scroll::Wheel}});
-                    plan.push_back(
-                        {{std::string(list) + "thumb dragged down its track", side, Scroll::Thumb}});
+                    for (const scroll_seen& s : Scrolls_Plan(side, Top(side), units[side]))
+                        plan.push_back({s});
                 }
                 if (plan.empty())
                     return false;
@@ -246,7 +284,8 @@
             } else if (frame == p.check) {
                 p.s.top_after[0] = Top(0);
                 p.s.top_after[1] = Top(1);
-                p.s.rows_same = Same_Pixels(*before[p.s.side], *Rows(p.s.side));
+                p.s.rows_after = Rows(p.s.side);
+                p.s.rows_same = Same_Pixels(*before[p.s.side], *p.s.rows_after);
                 p.s.other_rows_same = Same_Pixels(*before[1 - p.s.side], *Rows(1 - p.s.side));
                 seen.push_back(p.s);
                 if (++next >= plan.size())
@@ -257,6 +296,7 @@
         };
         const int status = Headless_Run(options, hooks);
         EXPECT_EQ(status, 0) << trace_;
+        EXPECT_EQ(next, plan.size()) << "the run ended before the last scroll was checked";
         return first_frame >= 0;
     }
 
@@ -274,26 +314,29 @@
     ASSERT_FALSE(seen.empty()) << trace_;
     for (const scroll_seen& s : seen) {
         SCOPED_TRACE(s.name);
-        const int n = units[s.side];
         const int top = s.top_before[s.side];
-        int want = 0;
-        switch (s.how) {
-            case Scroll::Arrow:
-                want = std::min(top + 4, n - kShown);  // a row for each click
-                break;
-            case Scroll::Wheel:
-                want = std::max(top - 3, 0);  // three rows up
-                break;
-            case Scroll::Thumb:
-                want = n - kShown;  // the last rows
-                break;
-        }
-        EXPECT_NE(want, top) << "the scroll should move the list";
+        const int want = Top_Wanted(s.how, top, units[s.side]);
+        EXPECT_EQ(want == top, s.at_limit)
+            << (s.at_limit ? "the list should stand at its limit" : "the scroll should move the list");
         EXPECT_EQ(s.top_after[s.side], want) << "the list's first row";
-        EXPECT_FALSE(s.rows_same) << "the list's rows moved";
+        EXPECT_EQ(s.rows_same, s.at_limit)
+            << (s.at_limit ? "the list's rows stayed" : "the list's rows moved");
         EXPECT_EQ(s.top_after[1 - s.side], s.top_before[1 - s.side]) << "the other list's first row";
         EXPECT_TRUE(s.other_rows_same) << "the other list's rows";
     }
+    // A first row reached by two scrolls of a list shows the same rows both times.
+    for (size_t k = 1; k < seen.size(); ++k) {
+        const scroll_seen& later = seen[k];
+        for (size_t j = 0; j < k; ++j) {
+            const scroll_seen& earlier = seen[j];
+            if (earlier.side != later.side ||
+                earlier.top_after[earlier.side] != later.top_after[later.side])
+                continue;
+            EXPECT_TRUE(Same_Pixels(*earlier.rows_after, *later.rows_after))
+                << "first row " << later.top_after[later.side] << " after \"" << earlier.name
+                << "\" and after \"" << later.name << "\"";
+        }
+    }
 }
 
 }  // namespace
